The TempTableErzeugen test checks the same list of fields in two different ways. While the new table is open, it checks the fields one by one with index arithmetic, and after closing it compares the whole list at once. It also reads the closed table from disk twice for two checks on one state. Please make both field checks read alike and read the closed table once, without losing any check, so that the test is easier to follow.

The test states one expectation twice: the made table has exactly the columns in `fields`, first while it is open in `made` and again after `made.Close()`. The second time it is a single comparison of `ReadTable(...).columns` with `fields`. The first time it is an `ASSERT_EQ` on `FieldCount()`, followed by a loop that builds a `Column` from `FieldName`, `FieldType`, `FieldWidth` and `FieldDecimals` and compares it with `fields[static_cast<size_t>(i)]`. The casts and the index handling hide a simple statement. In addition, `ReadTable(folder, "abtest.dbf")` runs twice in a row, once for `columns` and once for `rec_count`, although nothing happens between the two calls.

I move the loop into a small function, `ColumnsOf`, which turns an open table into a `std::vector<Column>`. The open table is then checked with `EXPECT_EQ(ColumnsOf(made), fields)`, in the same form as the check after closing. The function takes a const reference, because the accessors it uses are const members of `xbase::Table`. For the closed table I keep the result of one `ReadTable` call in a local and make both checks on it. Calling `ReadTable` for the open table as well is not an option: `made` is open exclusively, and its new files wait under temporary names until it closes, so reading by name would not reach the new table.

No check gets weaker. Equality of two vectors requires the same size and equal elements in the same order, which covers both the old count check and the comparison at each index. Suppose `fields` holds three columns and `made` has two. Today the `ASSERT_EQ` on the count fails and ends the test. With the new line the vectors differ in size, so the `EXPECT_EQ` fails. Now suppose the counts agree, but a numeric field of width 9 with 2 decimals arrives with 0 decimals. Today the loop reports a failure at that index; with the new line the two vectors differ in that element, and the comparison fails once for the whole list.

One difference shows up only when the test fails. A wrong field count no longer stops the test, so the checks on the earlier table and on the closed one still run. That is safe, because the `ASSERT_EQ` was needed to keep the loop from indexing past the end of `fields`, and nothing indexes `fields` in that place any more. The price is that a failure names the whole list instead of one position. The check after closing already reports in that way, so I accept it.

The test has to keep pinning down the same facts: the fields while the table is open, the fields after it closes, and a record count of zero in both states. The `RecCount()` check on `made` stays where it is, and the `rec_count` check keeps its expected value of `0u`. The single read still comes after `made.Close()`, so it sees the table that has been put in place.

@@ -13,6 +13,17 @@
 using testing_support::ReadTable;
 
 namespace fs = std::filesystem;
+
+// The fields of an open table in their order, to compare with the columns it was made from.
+std::vector<Column> ColumnsOf(const xbase::Table& table) {
+  std::vector<Column> columns;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const std::string name = table.FieldName(i);
+    columns.push_back(
+        {name, table.FieldType(name)[0], table.FieldWidth(name), table.FieldDecimals(name)});
+  }
+  return columns;
+}
 
 TEST(TempTableErzeugen, CopiesEveryFieldAndReplacesTheEarlierTableWhenClosed) {
   testing_support::EngineRun t;
@@ -37,20 +48,15 @@
   ASSERT_TRUE(made.Active());
   EXPECT_TRUE(made.Exclusive());
   EXPECT_EQ(made.RecCount(), 0u);
-  ASSERT_EQ(made.FieldCount(), static_cast<int>(fields.size()));
-  for (int i = 0; i < made.FieldCount(); ++i) {
-    const std::string name = made.FieldName(i);
-    EXPECT_EQ(
-        (Column{name, made.FieldType(name)[0], made.FieldWidth(name), made.FieldDecimals(name)}),
-        fields[static_cast<size_t>(i)]);
-  }
+  EXPECT_EQ(ColumnsOf(made), fields);
   // Until TempTable closes, the earlier table is still there as it was.
   EXPECT_EQ(ReadFile(folder + "/ABTEST.dbf"), old_data);
   EXPECT_TRUE(fs::exists(folder + "/ABTEST.NSX"));
 
   made.Close();
-  EXPECT_EQ(ReadTable(folder, "abtest.dbf").columns, fields);
-  EXPECT_EQ(ReadTable(folder, "abtest.dbf").rec_count, 0u);
+  const testing_support::TableDump closed = ReadTable(folder, "abtest.dbf");
+  EXPECT_EQ(closed.columns, fields);
+  EXPECT_EQ(closed.rec_count, 0u);
   EXPECT_FALSE(fs::exists(folder + "/ABTEST.NSX"));
   int tables = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
